The logon tests leave parts of the documented behaviour open. The database information text is never checked for a source without a target, or for a side that was connected and has since logged off. The dialog test checks the mode only for the cancelled logon. It does not check that the dialog works on the logon's own connection and options, nor that the after-connect step runs once the user has connected. Please cover these cases and keep every present check, so that a mistake in one of them fails a test instead of reaching users.

The information test covers three states of the two sides: neither connected, only the target given, and both connected. The opposite single case, a source with no target, is not asked for. The test also only ever moves from closed to open. The contract is that a text is empty when the logon's connection is not open, and that includes a connection which was open earlier. A version text remembered from the first logon would therefore satisfy the present checks and still be wrong after `Logoff`.

The dialog test has a quieter gap. `mode` starts as `fumConfig`, the cancelled logon sets it to `fumSingleLogon`, and the test checks it there. The same variable then goes to the second fake, but after the successful logon only the return value and the caption are checked. If that second call opened the dialog in `fumMultiLogon`, `mode` would hold `fumMultiLogon` and the test would still pass. Repeating the check alone would not be enough either, because `fumSingleLogon` is left over from the first call. The recorded state has to be reset between the two showings.

`TFakeLogonDialog` also receives a connection and an options object, and it notes neither of them. The options matter because the dialog keeps its values in them. If the logon passed a temporary copy, the connection could still open and the caption could still be right, while the logon's own options stayed empty. Comparing addresses with `logon.Connection()` and `logon.Options()` settles this directly. I prefer that to comparing the database path, because equal text does not prove that it is the same object.

The declaration of `LogonWithDialog` also promises to run the options' after-connect step once the dialog has been shown. `AfterConnect` is virtual and does nothing in the base options, so a plain `TSqliteDBLogonOption` gives a test nothing to observe. I need options that behave as SQLite options and leave a trace. A small subclass that overrides only `AfterConnect` does that, and it still satisfies the fake's cast, since a `dynamic_cast` to `TSqliteDBLogonOption&` accepts a derived object.

For the recording I use one struct, `TLogonRecord`, which the fake dialog and the options share. The present fake already writes through a pointer to a variable of the test, so this is the same pattern with more fields. Passing three or four separate pointers would make the constructor hard to read, and resetting them between showings would be easy to get wrong. With a struct, `record = {}` puts the mode back to `fumConfig`, both pointers to null and the counter to zero.

The counter goes up only when `AfterConnect` receives an open connection. A step that runs before the connection opens then leaves it at 0, and a step that runs twice gives 2, so the expected value of 1 pins down both the order and the number of runs. I make no claim about whether the step runs after a cancelled dialog. The declaration does not settle that clearly, and a test should not turn a guess into a rule.

Take the information text with both sides connected and then `target.Logoff()`. If the engine reports version 3.40.1, `block` is "DB Type: Sqlite", CR LF, "Version: 3.40.1". The present lines stop at the text with both blocks. The new lines go on to expect an empty version text for the target and, for the pair, exactly the "[Source DB]" header, `block` and the blank line. The same text is expected beforehand for the source with a null target. After the source logs off too, the result must be the empty string again, as it was at the start.

For the dialog, take a successful logon with the path of `a.db`. Today the checks amount to true and the path as caption. With the new lines the record starts again at `fumConfig`, and after the call it must hold `fumSingleLogon`, the addresses of the logon's connection and options, and an after-connect count of 1. The cancelled logon keeps its two checks, and so does the error raised when there is no dialog.

The record has to be declared before the logon, because the options are built with a pointer to it. It therefore also outlives the logon, which is the safer order. The opening comment should mention the logged-off case and the recording options, and the fake's comments should no longer speak of the mode alone. All of this stays within the tests, so the program's own behaviour is untouched. What remains to be checked is that the program meets the new expectations, which follow from its declared contracts.

@@ -2,8 +2,9 @@
  * Tests how TDBLogon reports and opens connections. GetDBVersionText gives one block of engine
  * name and library version for a logon, and an empty text until that logon is connected.
  * GetDBInfoText labels the source block before the target block and leaves out a side that is null
- * or not connected. TFakeLogonDialog stands in for the logon window so LogonWithDialog can be
- * driven without a user.
+ * or not connected, also after a logoff. TFakeLogonDialog stands in for the logon window so
+ * LogonWithDialog can be driven without a user, and TRecordingLogonOption counts the
+ * after-connect step that follows the dialog.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,17 +37,48 @@
   EXPECT_EQ(GetDBInfoText(nullptr, &target), "[Target DB]\r\n" + block + "\r\n\r\n");
   source.LogonFromCommandLine({{"sqlite_database", path}});
   EXPECT_EQ(GetDBInfoText(&source, &target), "[Source DB]\r\n" + block + "\r\n\r\n[Target DB]\r\n" + block + "\r\n\r\n");
+
+  const std::string sourceOnly = "[Source DB]\r\n" + block + "\r\n\r\n";
+  EXPECT_EQ(GetDBInfoText(&source, nullptr), sourceOnly);
+  // A side that has logged off is left out like one that never connected.
+  target.Logoff();
+  EXPECT_EQ(GetDBVersionText(target), "");
+  EXPECT_EQ(GetDBInfoText(&source, &target), sourceOnly);
+  source.Logoff();
+  EXPECT_EQ(GetDBInfoText(&source, &target), "");
 }
 
-// Stands for the logon window: records the mode and connects to the file it was told, or
+// What a logon gave its dialog, and how often its after-connect step ran on an open connection.
+struct TLogonRecord {
+  TFormUseMode mode = TFormUseMode::fumConfig;
+  TSqliteConnection* connection = nullptr;
+  TDBLogonOption* options = nullptr;
+  int afterConnect = 0;
+};
+
+// SQLite options that count their after-connect step.
+class TRecordingLogonOption : public TSqliteDBLogonOption {
+public:
+  explicit TRecordingLogonOption(TLogonRecord* record) : record_(record) {}
+  void AfterConnect(TSqliteConnection& connection) const override {
+    if (connection.Connected()) ++record_->afterConnect;
+  }
+
+private:
+  TLogonRecord* record_;
+};
+
+// Stands for the logon window: records what it was given and connects to the file it was told, or
 // leaves the connection closed as a user who cancels.
 class TFakeLogonDialog : public TLogonDialog {
 public:
-  explicit TFakeLogonDialog(std::string file, TFormUseMode* mode) : file_(std::move(file)), mode_(mode) {}
-  // Records the mode LogonWithDialog opened the dialog in; the other steps mimic what the real
+  explicit TFakeLogonDialog(std::string file, TLogonRecord* record) : file_(std::move(file)), record_(record) {}
+  // Records what LogonWithDialog passed to the dialog; the other steps mimic what the real
   // window does.
   void ShowModal(TSqliteConnection& connection, TDBLogonOption& options, TFormUseMode mode) override {
-    *mode_ = mode;
+    record_->mode = mode;
+    record_->connection = &connection;
+    record_->options = &options;
     // An empty file stands for a user who cancels: the connection stays closed.
     if (file_.empty()) return;
     // The cast relies on the logon having been built with a TSqliteDBLogonOption, as both tests
@@ -59,26 +91,33 @@
 
 private:
   std::string file_;
-  TFormUseMode* mode_;
+  TLogonRecord* record_;
 };
 
 TEST(DBLogon, LogonWithDialogShowsASingleLogon) {
   test::TTempFolder folder;
   const std::string path = folder.File("a.db");
   CreateSqliteFile(path);
-  TDBLogon logon("Sqlite", std::make_unique<TSqliteDBLogonOption>());
+  TLogonRecord record;
+  TDBLogon logon("Sqlite", std::make_unique<TRecordingLogonOption>(&record));
   // With no dialog set, LogonWithDialog raises an error instead of returning false.
   EXPECT_EQ(test::ErrorOf([&] { logon.LogonWithDialog(); }), "TDBLogon.LogonWithDialog: no logon dialog.");
 
-  TFormUseMode mode = TFormUseMode::fumConfig;
-  logon.SetLogonDialog(std::make_unique<TFakeLogonDialog>("", &mode));
+  logon.SetLogonDialog(std::make_unique<TFakeLogonDialog>("", &record));
   EXPECT_FALSE(logon.LogonWithDialog());
   // LogonWithDialog opens the dialog in single-logon mode and returns false when the connection
   // stays closed.
-  EXPECT_EQ(mode, TFormUseMode::fumSingleLogon);
+  EXPECT_EQ(record.mode, TFormUseMode::fumSingleLogon);
 
-  logon.SetLogonDialog(std::make_unique<TFakeLogonDialog>(path, &mode));
+  // Start from a clean record, so that nothing noted for the cancelled logon counts here.
+  record = {};
+  logon.SetLogonDialog(std::make_unique<TFakeLogonDialog>(path, &record));
   EXPECT_TRUE(logon.LogonWithDialog());
+  EXPECT_EQ(record.mode, TFormUseMode::fumSingleLogon);
+  // The dialog works on the logon's own connection and options, not on copies.
+  EXPECT_EQ(record.connection, &logon.Connection());
+  EXPECT_EQ(record.options, &logon.Options());
+  EXPECT_EQ(record.afterConnect, 1);
   // Once connected, the caption is the database file path.
   EXPECT_EQ(logon.GetConnectionCaption(), path);
 }
